The engine memory benchmark reads resident memory only once the engine is initialised and reset, before any audio has gone through it. Memory that first becomes resident while the effects are processing is missing from both figures, so they can understate what a host with a running instance pays. Please have the benchmark also report the resident memory after an engine has processed several seconds of audio with its effects switched on, both for the first engine of a fresh process and after other engines have come and gone. The two existing figures should keep their names and meaning.

`EngineResidentMb` trims the heap, reads the resident set, constructs a `TestEngine`, reads again and returns the difference in MB. No audio passes between the two readings. The figure therefore describes an engine that is loaded but idle, and both counters, `fresh_process_MB` and `after_other_engines_MB`, carry that one number.

The gap comes from how Linux accounts for memory. An allocated page counts in the resident set only once something touches it, and a page of program code counts only once it has been mapped in. Whatever construction and reset leave untouched stays out of the figure until processing reaches it. I don't know how much that is for this engine; it depends on how much of their buffers the blocks clear on reset, and that is exactly why a second reading is useful.

The second reading should come from the same engine and use the same baseline as the first. Measuring a separate engine for the audio case would mix in allocator reuse, and in the child process that engine would no longer be the first one. So one function takes `lBefore`, constructs the engine, takes the idle reading, runs audio and reads again. The playing figure is then the total growth since before construction and can be compared directly with the idle one.

The effects have to be on, or the run proves little. The graph's blocks read their switches through the parameter table at each call, and a switch at exactly 0.0 is off, so a block that is switched off may just pass its input through. I set the compressor, distortion, stereo enhancer, delay, modulation and reverb switches to 1.0 after the idle reading, which leaves that reading's conditions alone. The levels stay at their defaults, because the aim is to make the blocks do their work, not to find a worst-case sound.

For the signal I use a square wave at plus and minus 0.25 with a period of 128 samples. A block of 512 samples holds four whole periods, so one buffer can be passed in repeatedly without a jump at the block boundary. Silence would be a poor choice, since a gate could keep the later stages quiet. Ten seconds at 44.1 kHz is 441000 samples, which the loop covers in 862 blocks; that is probably longer than any delay or reverb line, though the line lengths are worth checking if the engine changes.

`TestEngine` also has a `Run` helper that takes whole signals as vectors. I prefer calling `graph.Process` directly, because ten seconds of stereo input and output would need megabytes of vectors, and any allocation inside the helper would land in the figure being measured. With `Process`, one input array and two output arrays of 512 floats are enough. They are filled before `lBefore` is read, so neither stage should count them. The block size also sits within the engine's 1024-sample capacity.

Two numbers now have to come back from the child process, so a small `EngineMemory` struct holds both, and each field starts at -1.0. It contains only doubles, so it can go through the pipe as raw bytes just as the single double does today, and the reader and writer are the same binary. Two doubles are far below the size up to which a pipe write is atomic, so one `read` is still enough. If the pipe cannot be created, the fork fails or the read comes up short, both fields are -1.0, matching the present convention.

Take an example with made-up readings: the resident set is 20480 kB before construction, 51200 kB once the engine is ready and 61440 kB after the audio. The present code returns 30.0 and never learns about the rest. The new code reports 30.0 for the ready stage and 40.0 for the playing stage, so the 10 MB that only appear during processing become visible.

Failures need separate treatment at each stage. If the status file cannot be read, `ResidentKb` gives -1 and the growth calculation returns -1.0, as it does now. If a `Process` call returns 0, the loop stops and the playing figure stays at -1.0, while the idle figure, already taken, remains valid. Suppose the third block fails in the example above: the result is 30.0 and -1.0, which is better than reporting a partly exercised engine as a playing one.

The existing counters keep their names and still come from the reading right after construction, and the two new ones sit beside them with `playing` in their names. One side effect is that the engine constructed and discarded before the reused measurement now also plays audio, so the heap and the mapped code it leaves behind may differ a little from before. That is closer to a host closing an instance that has been in use, and it still fits what the counter claims. The benchmark's own elapsed time also grows, because three engines each process ten seconds of signal.

I would not pin absolute sizes in a test, since they vary with the allocator, the page size and the C library. What is worth checking by running the benchmark on Linux is that all four counters appear and none of them is -1. The playing figure should normally be no lower than the idle one for the same process, though small fluctuations in the resident set are possible.

@@ -34,27 +34,53 @@
     return lKb;
 }
 
-double EngineResidentMb()
+// What one engine adds to the resident set, in MB; -1 where unavailable.
+struct EngineMemory {
+    double dReadyMb = -1.0;   // initialised and reset, before any audio
+    double dPlayingMb = -1.0; // after audio with the effects switched on
+};
+
+double GrowthMb(long lBefore, long lAfter)
 {
-    // Pages freed by earlier engines go back to the system first, so that the figure counts
+    return (lBefore < 0 || lAfter < 0) ? -1.0 : static_cast<double>(lAfter - lBefore) / 1024.0;
+}
+
+constexpr int kAudioBlock = 512;
+constexpr int kAudioSamples = 10 * 44100; // ten seconds, for the effects to fill their lines
+
+EngineMemory MeasureEngine()
+{
+    // The audio buffers are filled before the first reading, so that no figure counts them.
+    float afIn[kAudioBlock], afOutL[kAudioBlock] = {}, afOutR[kAudioBlock] = {};
+    for (int i = 0; i < kAudioBlock; ++i)
+        afIn[i] = (i / 64) % 2 == 0 ? 0.25f : -0.25f;
+    // Pages freed by earlier engines go back to the system first, so that the figures count
     // what this engine makes resident rather than what the heap already held.
     malloc_trim(0);
     const long lBefore = ResidentKb();
     auto pEngine = std::make_unique<test::TestEngine>();
-    const long lAfter = ResidentKb();
-    benchmark::DoNotOptimize(pEngine.get());
-    return (lBefore < 0 || lAfter < 0) ? -1.0 : static_cast<double>(lAfter - lBefore) / 1024.0;
+    EngineMemory memory;
+    memory.dReadyMb = GrowthMb(lBefore, ResidentKb());
+    for (ParamID id : {kGateCompressorOnOff, kDistortionOnOff, kStereoEnhancerOnOff, kDelayOnOff,
+                       kModulationOnOff, kReverbOnOff})
+        (*pEngine)[id] = 1.0f;
+    bool bPlayed = true;
+    for (int i = 0; i < kAudioSamples && bPlayed; i += kAudioBlock)
+        bPlayed = pEngine->graph.Process(afIn, afIn, afOutL, afOutR, kAudioBlock) != 0;
+    if (bPlayed)
+        memory.dPlayingMb = GrowthMb(lBefore, ResidentKb());
+    return memory;
 }
 
 constexpr const char* kResultFdVariable = "CORVEX_ENGINE_RSS_FD";
 
 // The first engine of a fresh process: this benchmark binary run again with only this
 // benchmark, reporting through a pipe.
-double FreshProcessEngineResidentMb()
+EngineMemory MeasureFreshProcessEngine()
 {
     int aiPipe[2];
     if (pipe(aiPipe) != 0)
-        return -1.0;
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(aiPipe[0]);
@@ -67,35 +93,38 @@
         _exit(127);
     }
     close(aiPipe[1]);
-    double dMb = -1.0;
-    if (pid < 0 || read(aiPipe[0], &dMb, sizeof dMb) != static_cast<ssize_t>(sizeof dMb))
-        dMb = -1.0;
+    EngineMemory memory;
+    if (pid < 0 || read(aiPipe[0], &memory, sizeof memory) != static_cast<ssize_t>(sizeof memory))
+        memory = EngineMemory();
     close(aiPipe[0]);
     if (pid > 0)
         waitpid(pid, nullptr, 0);
-    return dMb;
+    return memory;
 }
 
-// Resident memory a whole engine adds at 44.1 kHz once initialised and reset: as the first
-// engine of a fresh process, and in this process after other engines have come and gone (a
+// Resident memory a whole engine adds at 44.1 kHz, once initialised and reset and again after
+// ten seconds of audio with its effects on (the "playing" counters): as the first engine of a
+// fresh process, and in this process after other engines have come and gone (a
 // host opening and closing instances), where the allocator may reuse heap memory.
 void BM_EngineResidentMemory(benchmark::State& state)
 {
     if (const char* pcFd = std::getenv(kResultFdVariable)) {
-        const double dMb = EngineResidentMb();
-        const ssize_t written = write(std::atoi(pcFd), &dMb, sizeof dMb);
+        const EngineMemory memory = MeasureEngine();
+        const ssize_t written = write(std::atoi(pcFd), &memory, sizeof memory);
         for (auto _ : state)
             benchmark::DoNotOptimize(written);
         return;
     }
-    double dFresh = 0.0, dReused = 0.0;
+    EngineMemory fresh, reused;
     for (auto _ : state) {
-        dFresh = FreshProcessEngineResidentMb();
-        EngineResidentMb();
-        dReused = EngineResidentMb();
+        fresh = MeasureFreshProcessEngine();
+        MeasureEngine();
+        reused = MeasureEngine();
     }
-    state.counters["fresh_process_MB"] = dFresh;
-    state.counters["after_other_engines_MB"] = dReused;
+    state.counters["fresh_process_MB"] = fresh.dReadyMb;
+    state.counters["fresh_process_playing_MB"] = fresh.dPlayingMb;
+    state.counters["after_other_engines_MB"] = reused.dReadyMb;
+    state.counters["after_other_engines_playing_MB"] = reused.dPlayingMb;
 }
 BENCHMARK(BM_EngineResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
